When a timed routine throws while a frame or fixed-step phase is resuming it, the phase stops there, and the ready routines after it miss their turn. An error in one component therefore delays unrelated components, depending only on start order.

Let the phase give the other ready routines their turn, and report the failure once the phase is over. A single failure should reach the caller as the same exception as today. If several routines fail in one phase, the caller should get one std::runtime_error whose message covers them all, so that none is lost.

The loop in resume_waits() calls advance(e) directly for each entry that ready() accepts. When the routine's promise holds an error, advance() copies the error, destroys the entry, pops running_ and, as its comment says, passes the exception to the caller of start() or to the resume phase. Nothing in resume_waits() catches it, so it leaves the for loop at the current i. Every entry with a higher index is left untouched in that phase.

That is awkward because the scheduler holds the routines of all components in one list. Which routines lose their turn depends only on what was started earlier, not on any relation to the one that failed. In the fixed phase, fixed_steps_ has already been incremented when the loop breaks off, so a skipped routine misses a step that has been counted. If a caller further up catches the exception and keeps the game going, the skipped routines probably run in a later phase, one frame or step behind. If nobody catches it, the program ends anyway and the order hardly matters.

Take three ready entries at indices 0, 1 and 2, where the one at index 1 throws std::runtime_error("no clip"). At present, index 0 is resumed, index 1 throws out of the loop, and index 2 is not reached. With the new loop, the exception is caught at index 1, index 2 is resumed, and then the same std::runtime_error("no clip") leaves resume_waits(). The caller still sees the failure in the same call, only after the other routines have run.

The try block belongs around advance(e) in resume_waits() and not inside advance(). start() also goes through advance(), and whoever starts a routine should keep getting its error directly, because that caller is the one who can react to it. Catching in the loop leaves that path alone. It is also safe to go on at that point: advance() destroys the failed entry and pops running_ before it passes the error on, so no half-run frame is left behind. The entry itself stays in the list, so the index i and the stored count remain good.

Continuing means that a second routine can fail in the same phase, which cannot happen today. Rethrowing only the first error would be shorter, but the second routine is already destroyed by then and its error would vanish without a trace. I therefore collect the errors in a local vector and decide at the end. A single error is rethrown through its exception_ptr, so its type and message survive and existing catch clauses keep working. Several errors cannot keep several types in one throw, so they become a std::runtime_error that joins their messages.

For example, suppose the entries at indices 0 and 1 throw errors with the messages "a" and "b". Today only "a" comes out, and index 1 is not resumed in that phase. With the new code both run, and the caller gets "2 routines failed in one resume phase: a; b". The cost is that a caller who catches a narrower type than std::runtime_error no longer matches in this case, which I accept because the message then covers both failures. An exception not derived from std::exception has no what(), so the combined message calls it "unknown exception".

A phase without failures should behave as before: the vector stays empty and throw_failures() returns at once. The checks for finished entries and dead owners still come before the resume, so a routine that was stopped by an earlier one in the same phase is skipped as it is now. The comment in advance() needs to say that resume_waits() holds the error back, since otherwise a reader would expect it to surface immediately.

Tests should pin down that a routine started after a failing one still resumes in the same phase, for frame waits as well as fixed-step waits. They should check that a lone custom exception arrives with its own type, and that two failures give one std::runtime_error containing both messages in start order. A last case should confirm that an error before the first wait still comes straight out of start().

@@ -7,6 +7,9 @@
 #include "engine/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/component.hpp"
 #include "engine/time.hpp"
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Throws what a resume phase caught, if anything. A lone error keeps its own type, so callers can
+// still catch it by that; several become one error that lists them in the order they happened.
+void throw_failures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string text = std::to_string(failures.size()) + " routines failed in one resume phase: ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += describe(failures[i]);
+    }
+    throw std::runtime_error(text);
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -73,8 +99,8 @@
         auto& p = h.promise();
         if (p.error) {
             // Copied out because destroy() frees the promise that holds it. The exception goes to
-            // the caller of start() or the resume phase; parent routines aren't resumed to catch
-            // it.
+            // the caller of start(), or to resume_waits(), which holds it back until the other
+            // routines have had their turn; parent routines aren't resumed to catch it.
             std::exception_ptr error = p.error;
             destroy(e);
             running_.pop_back();
@@ -118,6 +144,7 @@
     // Counted before the checks: a wait armed at count 5 resumes in the step that makes it 6,
     // while one armed during that step records 6 and waits for 7.
     if (fixed_phase) ++fixed_steps_;
+    std::vector<std::exception_ptr> failures;
     const size_t count = entries_.size();  // routines started now already ran once
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
@@ -127,8 +154,15 @@
             destroy(e);
             continue;
         }
-        if (ready(e, fixed_phase)) advance(e);
-    }
+        if (!ready(e, fixed_phase)) continue;
+        try {
+            advance(e);
+        } catch (...) {
+            // advance() has destroyed the failed routine; only its error is left to keep.
+            failures.push_back(std::current_exception());
+        }
+    }
+    throw_failures(failures);
 }
 
 void RoutineScheduler::resume_frame_waits() { resume_waits(false); }
